The two rh_call tests that start the program through the shell each assemble their own command line, with the same data folder, program path and output redirection spelled out twice in slightly different forms. Please state that shell invocation once, so that a change to how rh-call is launched cannot reach one test and miss the other. What the tests check must stay the same.

Both shell-driven tests build a `command` string by hand and assert that `std::system` returns 0. Each string sets `XDG_DATA_HOME` to a temporary folder, quotes `RH_CALL_PATH` and redirects standard output to `out.txt` in that folder. They differ only in the input and in standard error. The first test reads `in.jsonl` and keeps `err.txt`, while the second pipes one command in through `echo` and discards standard error. The quotes and redirections are interleaved with path concatenation, so it takes careful reading to see that the two strings launch the program in nearly the same way.

I move the launch into one function, `run_rh_call`, which takes the data folder and follows the first test's convention: input comes from `in.jsonl`, and output goes to `out.txt` and `err.txt`, all in that folder. The alternative is to pass the input and the standard error target as parameters, but then the helper would carry shell fragments for a difference that neither test needs. Since the first test already prepares a file, the second can do the same with a one-line `std::ofstream`, just like the leftover files it creates right above. That also removes the escaped JSON inside a shell-quoted `echo`.

Take a folder `/tmp/x`. Today the second test runs `echo` with the `rh_kv_get` command, piped into the program with `XDG_DATA_HOME='/tmp/x'`, output to `'/tmp/x/out.txt'` and standard error to `/dev/null`. With the helper, the program gets the same `XDG_DATA_HOME`, reads `'/tmp/x/in.jsonl'` and writes `'/tmp/x/out.txt'` and `'/tmp/x/err.txt'`. The input bytes are the same single JSON line followed by a newline. For the first test, the resulting command text is identical to the present one, because the helper joins the same pieces in the same order.

The end of input still arrives after the one command: the end of a file ends the input just as the closing pipe does, so the program can still exit by itself. The exit check also keeps its meaning. A pipeline reports the status of its last command, which is rh-call, and without the pipe the status is rh-call's directly. The temporary `std::ofstream` is destroyed at the end of its statement, so the command is flushed before the launch. If a future test forgets to write `in.jsonl`, the shell's redirection fails and the status is not 0, so the assertion catches it.

The second test now leaves `in.jsonl` and `err.txt` in the temporary folder. They lie beside the app's own `data` folder, not inside it, so they should not affect the clean-up that this test examines. The comment saying that both output files are complete once the call returns belongs with the helper now, and the one about the pipe has to describe the file instead. No new test is needed, because the existing assertions on the answers, the events and the removed files already exercise the shared launch.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs rh-call through the shell with `home` as its data folder. Its input is in.jsonl in that
+// folder, which the test writes first; its output goes to out.txt and err.txt beside it. Returns
+// the status of std::system, and only after the program has exited, so both files are complete,
+// including what the program's own threads wrote.
+int run_rh_call(const fs::path& home) {
+  const auto quoted = [&home](const char* name) { return "'" + (home / name).string() + "'"; };
+  const std::string command = "XDG_DATA_HOME='" + home.string() + "' '" + RH_CALL_PATH + "' < " +
+                              quoted("in.jsonl") + " > " + quoted("out.txt") + " 2> " +
+                              quoted("err.txt");
+  return std::system(command.c_str());
+}
 
 // Checks the command loop of rh-call from outside, through its input, output and exit code. The
 // first two tests use a session that waits for each answer, so every error can be tied to the line
@@ -123,13 +135,7 @@
          << Json{{"cmd", "rh_kv_set"}, {"args", {{"key", "k" + n}, {"value", n}}}}.dump() << "\n";
     }
   }
-  const std::string command = "XDG_DATA_HOME='" + dir.path().string() + "' '" + RH_CALL_PATH +
-                              "' < '" + (dir.path() / "in.jsonl").string() + "' > '" +
-                              (dir.path() / "out.txt").string() + "' 2> '" +
-                              (dir.path() / "err.txt").string() + "'";
-  // Returns only after the program has exited, so both files are complete, including what the
-  // scrape threads wrote.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_rh_call(dir.path()), 0);
   const auto read = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -161,13 +167,9 @@
   std::ofstream(data / "kv" / "a.txt") << "kept";
   std::ofstream(data / "kv" / "a.tmp") << "cut short";
   std::ofstream(data / "prefetch_sources.tmp") << "[";
-  // The pipe closes after one command, which ends the input and lets the program exit by itself.
-  const std::string command =
-      "echo '{\"cmd\":\"rh_kv_get\",\"args\":{\"key\":\"a\"}}' | "
-      "XDG_DATA_HOME='" +
-      home.path().string() + "' '" + RH_CALL_PATH + "' > '" + (home.path() / "out.txt").string() +
-      "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The input ends after one command, which lets the program exit by itself.
+  std::ofstream(home.path() / "in.jsonl") << R"({"cmd":"rh_kv_get","args":{"key":"a"}})" << "\n";
+  ASSERT_EQ(run_rh_call(home.path()), 0);
   std::ifstream out(home.path() / "out.txt");
   std::string line;
   std::getline(out, line);
